The entry gate can show the wrong screen when its asynchronous work finishes out of order. If the home screen or any other destination is shown while the splash still waits for the entry decision, that decision later replaces it. A home request whose consent check is slow replaces a sign-in screen shown after it. Resets of the navigator's stack can overtake each other in the same way. What was requested later should stay, whatever finishes last. A result that comes too late, or whose gate is gone, should not build a screen. A failed request must not block others.

The gate has three ways to change what it shows. `resolve()` awaits `secondGate()` and then calls `setDestination`. `openMain` starts a consent check and calls `setDestination` from its callback. The scope's sign-in callback calls `setDestination` at once. Two of these wait for something, and nothing in them remembers when they were asked for, so the screen belongs to whichever finishes last.

The only check after an await today is whether the gate still exists: `if (!self)` in `resolve()` and `if (self)` in the callback inside `openMain`. That protects against use of a destroyed object, but it says nothing about whether the answer is still wanted. A live gate accepts any late answer.

Take a gate on its splash whose entry decision is still running and will be `signIn`. A home request arrives, its consent check answers `MainOrPrivacy::main` first, and home appears. Then the decision finishes, and the present `resolve()` puts sign-in over the home screen. The second case starts at sign-in: home is requested, the scope's sign-in callback runs while the check is pending, and the check then replaces the new sign-in screen with home.

The cure is to give each request a number when it is made, and to remember the number of the request that is shown. A result may be shown only if its number is greater than the shown one. In the first example the decision has number 1 and the home request number 2. Home sets the shown number to 2, and the decision is dropped because 1 is not greater than 2. In the second example home is 2 and the later sign-in is 3, so the home result is dropped for the same reason.

A simpler rule would be that starting a new request cancels all earlier ones. I reject it because of failures. If a home request during the splash cancelled the decision and its consent check then threw, `startDetached` would report the error and the gate would stay on the splash with nothing left to replace it. With the rule I choose, a request affects the others only when it is shown, so a failed one leaves the decision free to land.

That choice has a visible consequence which I accept. If the decision finishes first while home is still pending, sign-in appears and home then replaces it: 1 is greater than 0, and afterwards 2 is greater than 1. The present code gives the same sequence. Likewise, two home requests that finish in order still build home twice. Their builders may differ, so I do not merge them.

The decision needs special care because `resolve()` starts only from an `afterFrame` callback. If it took the next free number at that moment, a destination set between construction and that frame would count as older and would be overwritten. I therefore reserve number 1 for the decision, and ordinary requests start at 2. The decision is still awaited even when something is already shown, because it may do start-up work beyond choosing a screen, and I do not want to change that here.

The numbers have to live with the gate, but the class declaration belongs to a header that I leave alone. A small `QObject` child of the gate holds them, created on first use and destroyed with its parent. A static map keyed by the gate's address would need its own cleanup and could confuse a new gate with a dead one at the same address. The lookup checks direct children only, so a gate inside a navigator does not share numbers with it.

`setDestination` is public, so it must count as a request of its own: it takes a fresh number and marks it as shown at once. For that reason the asynchronous paths can no longer finish through it. If the decision landed through `setDestination`, it would receive a new, higher number and close a home request that is still pending. `resolve()` and `openMain` therefore install their scope directly under the number they already hold, and `scopeFor` creates the scope with the same two callbacks for all three paths.

The order of steps around building also matters. I check the number before the build, so a result that is already too late creates no screen. I check again after it, because a builder may itself cause a navigation, and in that case the finished view is deleted. The number is marked as shown only after the build, so a builder that throws does not shut out an older request that is still running.

This changes one more thing for a destroyed gate. At present the consent check builds the view and the callback deletes it when the gate is gone. With the new rule the turn is closed once its owner has died, so the builder does not run at all. A caller that counts builder calls would notice this, and I think it is the better outcome, since the home screen probably starts work of its own when it is created.

`openMain` needs the check before the build, which the callback of `setMainOrPrivacy` cannot give it, because that callback receives a finished view. So `openMain` gets its own short coroutine. It is a lambda without captures whose state is passed as arguments, because the lambda object is gone before the check finishes while the arguments live in the coroutine frame. `setMainOrPrivacy` keeps its behaviour for other callers, and both share the choice between home and the privacy step.

`replaceStackWithMainOrPrivacy` has the same weakness: it checks that the navigator exists and then calls `setHome`, whichever call came last. The account back navigation uses it as well as sign-in completion, so two resets can overlap. Numbers kept on the navigator solve it in the same way. A null navigator gets a closed turn, so such a call still ends without doing anything. Only these resets are ordered among themselves; other calls on the navigator take no number.

Tests should control when the decision and the consent check finish. I would pin down that home shown during the splash survives a late `signIn` decision, that a destination set before the first frame survives it too, and that sign-in shown during a pending check survives it with the home builder called zero times. A check that throws during the splash must still let the decision appear. For the navigator, two resets that finish in reverse order must leave the page of the later one.

@@ -5,6 +5,9 @@
  * sign-in or to the main screen. Every way to the main screen first awaits the privacy-consent
  * check and shows the story page when consent is needed. DashboardSignInNavigation tries the
  * active gate, then a scope, then the root navigator, in that order.
+ *
+ * Decisions and consent checks may finish in any order. Each request therefore takes a numbered
+ * turn when it is made, and its result is dropped once the result of a later turn is shown.
  */
 #include "ui/screens/entry/app_entry_gate.h"
 
@@ -34,6 +37,61 @@
     return gate;
 }
 
+// Numbers the requests that change what one widget shows. It is a child of that widget and goes
+// with it.
+struct NavigationTurns : QObject {
+    using QObject::QObject;
+
+    // Number 1 is kept for the entry decision, so the other requests start at 2.
+    static constexpr quint64 opening = 1;
+    quint64 last = opening;
+    quint64 shown = 0;
+};
+
+NavigationTurns& turnsOf(QObject& owner)
+{
+    // Direct children only: a gate inside a navigator has turns of its own.
+    for (QObject* child : owner.children()) {
+        if (auto* turns = dynamic_cast<NavigationTurns*>(child))
+            return *turns;
+    }
+    return *new NavigationTurns(&owner);
+}
+
+// The place of one request among those made on a widget. Only a result that is shown closes the
+// earlier turns; a request that is still running or has failed takes nothing from the others.
+class NavigationTurn {
+public:
+    // The turn of a request made now; without an owner it is closed from the start.
+    static NavigationTurn begin(QObject* owner)
+    {
+        return owner ? NavigationTurn(*owner, ++turnsOf(*owner).last) : NavigationTurn();
+    }
+    // The oldest turn of `owner`, whenever it is asked for.
+    static NavigationTurn opening(QObject& owner)
+    {
+        return NavigationTurn(owner, NavigationTurns::opening);
+    }
+
+    // False once a later turn is shown or the owner is gone.
+    bool isOpen() const { return m_owner && m_number > turnsOf(*m_owner).shown; }
+    // Marks the turn as the shown one; false when it is closed already.
+    bool take()
+    {
+        if (!isOpen())
+            return false;
+        turnsOf(*m_owner).shown = m_number;
+        return true;
+    }
+
+private:
+    NavigationTurn() = default;
+    NavigationTurn(QObject& owner, quint64 number) : m_owner(&owner), m_number(number) {}
+
+    QPointer<QObject> m_owner;
+    quint64 m_number = 0;
+};
+
 QVBoxLayout* slotLayout(QWidget& owner)
 {
     auto* layout = new QVBoxLayout(&owner);
@@ -46,6 +104,42 @@
 ViewBuilder mainScreenBuilder()
 {
     return [] { return EntryScreens::current().main(); };
+}
+
+// The main builder runs only when the choice is the main screen.
+QWidget* buildMainOrPrivacy(MainOrPrivacy choice, const ViewBuilder& buildMain)
+{
+    return choice == MainOrPrivacy::main ? buildMain() : EntryScreens::current().story(true);
+}
+
+// Builds a view and hands it to `show`, unless the turn is closed.
+void showInTurn(NavigationTurn turn, const ViewBuilder& build,
+                const std::function<void(QWidget*)>& show)
+{
+    if (!turn.isOpen())
+        return;
+    QWidget* view = build();
+    // Taken after the build: a builder that throws closes no other turn, and one that navigates
+    // itself has closed this turn.
+    if (turn.take())
+        show(view);
+    else
+        delete view;
+}
+
+// Both callbacks hold a QPointer, so they do nothing once the gate is gone.
+AppEntryGateScope* scopeFor(const QPointer<AppEntryGate>& gate, QWidget* view)
+{
+    return new AppEntryGateScope(
+        [gate] {
+            if (gate)
+                gate->setDestination(EntryScreens::current().signIn());
+        },
+        [gate] {
+            if (gate)
+                gate->openMain(mainScreenBuilder());
+        },
+        view);
 }
 
 } // namespace
@@ -86,12 +180,13 @@
 {
     setObjectName(QStringLiteral("appEntryGate"));
     slotLayout(*this);
-    // The splash stays in place until resolve() replaces it; registering makes this gate the
-    // active one, replacing any gate registered earlier.
+    // The splash stays in place until the first destination replaces it; registering makes this
+    // gate the active one, replacing any gate registered earlier.
     replaceContent(new BrandSplashLoader);
     AppEntryRouter::registerGate(this);
     // resolve() starts from a callback passed to afterFrame rather than directly in the
-    // constructor, so the splash gets the chance to appear first.
+    // constructor, so the splash gets the chance to appear first. A destination shown before
+    // the decision is made stays.
     afterFrame(this, [this] { startDetached(resolve(), QStringLiteral("entry gate")); });
 }
 
@@ -114,51 +209,49 @@
 
 void AppEntryGate::setDestination(QWidget* view)
 {
+    // Shown at once, so every request made before this one is closed.
+    NavigationTurn::begin(this).take();
+    // Any previous scope is dropped by replaceContent.
+    m_scope = scopeFor(this, view);
+    replaceContent(m_scope);
+}
+
+QWidget* AppEntryGate::destination() const
+{
+    return m_scope ? m_scope->child() : nullptr;
+}
+
+void AppEntryGate::openMain(ViewBuilder buildMain)
+{
+    // The lambda captures nothing, because it is gone before the check is over; its arguments
+    // live in the coroutine. setDestination would begin a newer turn, so it is not used here.
+    auto open = [](QPointer<AppEntryGate> self, NavigationTurn turn,
+                   ViewBuilder build) -> QCoro::Task<void> {
+        const MainOrPrivacy choice = co_await PrivacyConsentGate::mainOrPrivacy();
+        showInTurn(
+            turn, [&] { return buildMainOrPrivacy(choice, build); },
+            [&self](QWidget* view) {
+                self->m_scope = scopeFor(self, view);
+                self->replaceContent(self->m_scope);
+            });
+    };
+    startDetached(open(this, NavigationTurn::begin(this), std::move(buildMain)),
+                  QStringLiteral("entry gate home"));
+}
+
+QCoro::Task<void> AppEntryGate::resolve()
+{
     QPointer<AppEntryGate> self(this);
-    // Both callbacks hold a QPointer, so they do nothing once the gate is gone. Any previous scope
-    // is dropped by replaceContent.
-    m_scope = new AppEntryGateScope(
-        [self] {
-            if (self)
-                self->setDestination(EntryScreens::current().signIn());
-        },
-        [self] {
-            if (self)
-                self->openMain(mainScreenBuilder());
-        },
-        view);
-    replaceContent(m_scope);
-}
-
-QWidget* AppEntryGate::destination() const
-{
-    return m_scope ? m_scope->child() : nullptr;
-}
-
-void AppEntryGate::openMain(ViewBuilder buildMain)
-{
-    QPointer<AppEntryGate> self(this);
-    startDetached(PrivacyConsentRoutes::setMainOrPrivacy(std::move(buildMain),
-                                                         [self](QWidget* view) {
-                                                             // If the gate died during the consent check, the
-                                                             // built view has no owner and is deleted here.
-                                                             if (self)
-                                                                 self->setDestination(view);
-                                                             else
-                                                                 delete view;
-                                                         }),
-                  QStringLiteral("entry gate home"));
-}
-
-QCoro::Task<void> AppEntryGate::resolve()
-{
-    QPointer<AppEntryGate> self(this);
+    const NavigationTurn turn = NavigationTurn::opening(*this);
     const EntryDestination decided = co_await EntryScreens::decisions().secondGate();
-    // The gate may be destroyed while the decision is awaited; `this` is only touched after this
-    // check.
-    if (!self)
-        co_return;
-    setDestination(EntryScreens::current().build(decided));
+    // The gate may be destroyed while the decision is awaited; the turn is closed then, and
+    // neither callback runs. `this` is not touched any more.
+    showInTurn(
+        turn, [decided] { return EntryScreens::current().build(decided); },
+        [&self](QWidget* view) {
+            self->m_scope = scopeFor(self, view);
+            self->replaceContent(self->m_scope);
+        });
 }
 
 AppEntryGate* AppEntryRouter::activeGate()
@@ -196,19 +289,18 @@
                                        std::function<void(QWidget*)> setDestination)
 {
     const MainOrPrivacy choice = co_await PrivacyConsentGate::mainOrPrivacy();
-    // The main builder runs only when the choice is the main screen.
-    QWidget* view =
-        choice == MainOrPrivacy::main ? buildMain() : EntryScreens::current().story(true);
-    setDestination(view);
+    setDestination(buildMainOrPrivacy(choice, buildMain));
 }
 
 QCoro::Task<void>
 PrivacyConsentRoutes::replaceStackWithMainOrPrivacy(ViewBuilder buildMain,
                                                     QPointer<RootNavigator> navigator)
 {
+    NavigationTurn turn = NavigationTurn::begin(navigator.data());
     const MainOrPrivacy choice = co_await PrivacyConsentGate::mainOrPrivacy();
-    // The navigator may vanish during the await, so it is checked before use.
-    if (!navigator)
+    // The navigator may vanish during the await, or a later reset may be through already; the
+    // turn is closed in both cases.
+    if (!turn.take())
         co_return;
     if (choice == MainOrPrivacy::main) {
         navigator->setHome(namedPageRoute(kHomeRoute, std::move(buildMain)));
